make_seeds always regenerates the seeds of all fuzz targets: the output folder is its sole argument, and anything after it gets the usage message. Someone working on one target therefore has to rewrite the seed folders of the others too. Allow target names after the folder, so that just those are written. A misspelt name should fail before any seeds are written. Passing only the folder must work as today.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage message and returns 2. After that come six unconditional calls, one for each folder under root: playlist, restore_lines, restore_file, parameters, console_keys and disc_model. The selection is therefore fixed in the code, and the folder names exist only as literals inside those calls. Someone who changes only the key event seeds still has to write the other five folders, which is a nuisance if seeds there were adjusted by hand under the same names.

The folder names already identify the targets, so they are the natural words for the command line. I put them in a small table in main that pairs each name with the function that writes it. The same table then drives the selection, the check for unknown names and the error text, so a future target needs one new row. A chain of if statements around the present calls would be shorter at first, but it would repeat each name and could not easily report an unknown one. A separate option syntax seems excessive for a tool that takes only a folder. RestoreFiles serves both restore_lines and restore_file, so it simply appears in two rows, and either folder can be requested alone.

With the single argument seeds, argc is 2, the list of wanted names is empty, and all six folders are written in the same order as now. Whatever build step runs the tool probably passes just the folder, so this case must not change. With seeds console_keys, argc is 3: the present code prints the usage and returns 2, while the new code calls KeyEvents for seeds/console_keys alone and returns 0. With no argument at all, the result is still the usage message and 2, although the message now mentions the optional targets.

A misspelt name needs care, because silently ignoring it would look like success. I check all names before the first writer runs. For example, seeds playlist console_key writes nothing, not even the valid playlist folder. It names console_key as unknown on std::cerr, lists the six known names and returns 2, the same code as the usage error. An empty string as a name matches no row and is refused in the same way. The loop that writes goes over the table rather than over the arguments, so a name given twice is written once, and the order stays that of the table whatever order the user types.

The comparisons use std::none_of and std::find, so algorithm has to be included, and the usage comment at the top must describe the new arguments. A test should pin down three things: the folder alone yields all six subfolders, one name yields only its own subfolder, and a valid name followed by an unknown one returns 2 and leaves the output folder untouched.

@@ -2,7 +2,9 @@
 // playlists of the sample-disc generator, restore.disc texts of the shapes a
 // preparation writes and a user might edit, parameter files and key events.
 //
-// Usage: make_seeds <folder>
+// Usage: make_seeds <folder> [target...]
+// A target is named as its folder is ("playlist"); without any, all are written.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -121,16 +123,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_seeds <folder>\n";
+  struct Target {
+    std::string name;  // also its folder below the root
+    void (*write)(const fs::path& folder);
+  };
+  const std::vector<Target> targets = {
+      {"playlist", Playlists},
+      {"restore_lines", RestoreFiles},
+      {"restore_file", RestoreFiles},
+      {"parameters", ParameterInputs},
+      {"console_keys", KeyEvents},
+      {"disc_model", DiscModelInputs},
+  };
+  if (argc < 2) {
+    std::cerr << "usage: make_seeds <folder> [target...]\n";
     return 2;
   }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check every name first, so that a misspelt one leaves the folder as it is.
+  for (const auto& name : wanted) {
+    if (std::none_of(targets.begin(), targets.end(), [&](const Target& target) { return target.name == name; })) {
+      std::cerr << "make_seeds: unknown target \"" << name << "\"; known targets:";
+      for (const auto& target : targets) std::cerr << ' ' << target.name;
+      std::cerr << '\n';
+      return 2;
+    }
+  }
   const fs::path root = argv[1];
-  Playlists(root / "playlist");
-  RestoreFiles(root / "restore_lines");
-  RestoreFiles(root / "restore_file");
-  ParameterInputs(root / "parameters");
-  KeyEvents(root / "console_keys");
-  DiscModelInputs(root / "disc_model");
+  for (const auto& target : targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+      target.write(root / target.name);
+  }
   return 0;
 }
